During a battle, the keyboard can only open the settings, and so pause, through the back action (Esc). Players on a keyboard also expect P to pause. Pressing P while the battle is in play and no popup is open should open the settings. Esc must keep working as it does now.

BackToSettings registers a single handler, through Input::OnBack. It returns false unless the controller exists with GameState at PLAY and the PopupIngameManager exists with an empty stack. Otherwise it shows SettingPopup and returns true. The key name "P" is not a back action, so this component does not react to it. Input::OnKey delivers a pressed key under SDL's name for it, which is what a second shortcut needs.

I keep the conditions and the ShowPopup call in one local lambda, openSettings, and pass it to OnBack unchanged. The OnKey handler calls the same lambda when the name is "P" and ignores its result, because key handlers return nothing. Calling Input::Back() for P would be shorter, but it would run whichever back handler acts first, so P could close an open popup. P should only open the settings. Copying the conditions into a second handler would let the two shortcuts drift apart.

The back subscription still happens in OnCreate, before the popup manager is added, so an open popup still gets Esc first. The key handler captures this through the lambda, so OnDestroy has to unsubscribe it too; otherwise a later key press would reach a destroyed component. That needs a second InputSubscription member. The popup's template loads asynchronously, so a second press before the popup is on the stack can pass the Empty() check again. Esc already has that window, and I leave it as it is.

With GameState at PLAY and an empty stack, QueueKey("P") has no effect in this component today; with the new handler it opens SettingPopup at the next frame's delivery, once the template is loaded. With SettingPopup already open, "P" fails the Empty() check and changes nothing, while "Escape" does not match the name comparison and still acts through OnBack alone. A test should pin down both cases, plus P at GAME_OVER opening nothing and P after the scene is torn down being harmless.

@@ -43,27 +43,37 @@
   static inline PopupSounds* owner_ = nullptr;
 };
 
-// Esc in a battle under way, with nothing else to close, opens the settings (and so pauses).
+// Esc in a battle under way, with nothing else to close, opens the settings (and so pauses);
+// so does P while no popup is open.
 class BackToSettings : public Component {
  public:
   Ref<GameFrontController> controller;
 
  protected:
   void OnCreate() override {
-    // Subscribed before the popup manager, so an open popup is closed by it first.
-    subscription_ = Input::OnBack([this] {
+    const auto openSettings = [this] {
       if (!controller.Exists() || controller->GameState != Sim::GameState::PLAY) return false;
       if (!PopupIngameManager::InstanceExists() || !PopupIngameManager::Instance()->Empty()) return false;
       [](PopupIngameManager& manager) -> Tasks::Task<> {
         co_await manager.ShowPopup<SettingPopup>(PUType::SETTING, ParentType::MIDDLE);
       }(*PopupIngameManager::Instance());
       return true;
+    };
+    // Subscribed before the popup manager, so an open popup is closed by it first.
+    subscription_ = Input::OnBack(openSettings);
+    // Not a back action: P never closes anything.
+    keySubscription_ = Input::OnKey([openSettings](const std::string& name) {
+      if (name == "P") openSettings();
     });
   }
-  void OnDestroy() override { Input::Unsubscribe(subscription_); }
+  void OnDestroy() override {
+    Input::Unsubscribe(subscription_);
+    Input::Unsubscribe(keySubscription_);
+  }
 
  private:
   InputSubscription subscription_ = 0;
+  InputSubscription keySubscription_ = 0;
 };
 
 // The developer panel ends this battle through the scene controller, as the simulation would.
